The rules that decide whether a step installs or removes lean on what the install list itself does, but they read that list loosely. The job of a killed program is taken to be whichever job is loaded next, even if it was never unloaded before the kill, and a retired job counts as such even if its file is removed before the unload. The comments promise the stricter order. The install list is also rebuilt again and again while one list is classified. Please make the rules follow the install list's order and read it once per classification, keeping today's kinds for today's install list.

The helpers in the anonymous namespace answer two questions about the install list. `installsToo` says whether a "remove" or an "unload-d" is something an install does anyway, and `jobOfProgram` says which job belongs to a program that the install list kills. Both call `legacyInstallList("/B")` themselves and search the result with their own loops. The comments above them speak of order: the job is unloaded before the "kill" and loaded after it, and the retired job's "unload-d" is followed by a removal of its file. The loops check only part of that.

In `jobOfProgram`, the search starts after the "kill" and returns the file of the first "load-d" it meets. Nothing checks that this job was unloaded before the "kill". That is right only as long as the killed program's own job is the next one loaded. In `installsToo`, the inner loop names its variable `later`, yet it starts again at the first step of the install list, so a "remove" that stands before the "unload-d" satisfies it as well.

An example shows why the first point matters. Suppose the install list has "unload-d" of job J, "kill" of program P, "load-d" of another job K and then "load-d" of J. Today `jobOfProgram` answers K for P. When that same install list is classified, `restartsItsJob` looks for an unload of K before the "kill", finds none, and the "kill" becomes `StepKind::Remove`. The list also has installing steps, so `listKind` answers `ListKind::Mixed` for a plain install. No right covers a mixed list, so such an install could not be consented to at all. With the order respected, K is ignored because it was not unloaded at the "kill", P maps to J, and the "kill" is `StepKind::Install`.

The second point gives a smaller example. If the install list had "remove" of a file F first and "unload-d" of F afterwards, the present code calls an "unload-d" of F an installing step, although no removal follows the unload. Reading in order, F is not a retired job, so a lone "unload-d" of F in some other list is `StepKind::Remove`, unless that list loads F again later. That exception is the loop that already follows in the "unload-d" branch, and it stays as it is.

The cause of both is that each question is asked of the list separately and backwards from the answer, with no notion of which jobs are unloaded at a given step. So I want a single forward walk over the install list that keeps the set of jobs currently unloaded and records three facts: the files removed, the jobs retired, and the job of each killed program. I put them in a small struct, `InstallFacts`, filled by `readInstallList`. The rules then become lookups, and the order is enforced in one place.

The walk handles a "kill" without guessing. At that step several jobs may be unloaded, for instance a retired one and the killed program's own, so it notes the program under each of them. Only a later "load-d" of one of those jobs settles which one it is. A retired job is not loaded again, so it never claims the program. I use `emplace` for the mapping, so the first suitable load wins, which stays close to the present choice of the first load after the "kill". A "load-d" also takes the job out of the unloaded set, so a removal after that does not count as retiring it.

I considered fixing the two loops in place, with an extra backward search in `jobOfProgram` and an index in the inner loop of `installsToo`. That would mend the order but leave the repeated building. Today each "remove", "unload-d" and "kill" step builds the install list at least once, and an "unload-d" that the install list also has builds it a second time for the inner loop. A list with three "remove" steps therefore builds it three times to reach one answer. With the facts gathered up front, `listKind` builds it once whatever the length of the list it is given.

A function-local static would reduce that further, but it is not needed for this purpose. The facts can simply be passed down, and each classification then stands on its own without state that outlives the call.

`stepKind` is declared in the header, and its signature has to stay. So its body moves to `kindOfStep` in the anonymous namespace, which takes the facts as a further parameter, and the public `stepKind` reads the install list and delegates. An index past the end still throws, because `list.at(index)` remains the first thing `kindOfStep` does. The order of the checks inside the body does not change, and neither do the branches for "touch", "config", "finish" and "trash".

For the present install list I expect the same answers as now. Its comments describe a job unloaded before the "kill" and loaded after it, and a retired job unloaded and then removed, which is exactly what the walk looks for. This still has to be checked against the steps in `legacyInstallList`. If its own "kill" is an installing step today, then the job found today is already unloaded at that point, and the walk arrives at the same job.

A test should pin down that `legacyInstallList` as a whole is `ListKind::Install`, since that exercises the program-to-job mapping and the retired job together. It should also pin a "kill" without its wrapping unload and load as removing, and an "unload-d" of the retired job alone as installing. The reordered lists in my examples cannot be fed in from a test, because the rules take the install list from `legacyInstallList` itself, so they serve as an argument for the design and not as test cases.

@@ -3,39 +3,53 @@
 #include "helper/LegacySetupLists.h"
 #include "platform/authorization/Authorization.h"
 
+#include <map>
+#include <set>
+
 namespace telvo::helper {
 
 namespace {
 
-// The install list's own "remove" and "unload-d" of the retired job: an install does them.
-bool installsToo(const std::string& command, const std::string& file) {
+// What an install itself does, read off the install list in the order of its steps.
+struct InstallFacts {
+    // The files it removes.
+    std::set<std::string> removed;
+    // The jobs it unloads for good: the removal of the job file follows the unload.
+    std::set<std::string> retiredJobs;
+    // For a program it kills, the job that is unloaded at the kill and loaded after it.
+    std::map<std::string, std::string> jobOfProgram;
+};
+
+InstallFacts readInstallList() {
+    InstallFacts facts;
+    // The jobs unloaded and not loaded since, and the programs killed while a job was unloaded.
+    std::set<std::string> unloaded;
+    std::map<std::string, std::set<std::string>> killedWithout;
     for (const HelperCommand& step : legacyInstallList("/B")) {
-        if (step.command() != command || step.text("file") != file) continue;
-        if (command == "remove") return true;
-        // An unload-d the install list itself follows with a removal of the job file.
-        for (const HelperCommand& later : legacyInstallList("/B"))
-            if (later.command() == "remove" && later.text("file") == file) return true;
+        const std::string name = step.command();
+        const std::string file = step.text("file");
+        if (name == "unload-d") {
+            unloaded.insert(file);
+        } else if (name == "kill") {
+            // Any job unloaded here may be the program's: the load that follows tells which.
+            for (const std::string& job : unloaded) killedWithout[job].insert(file);
+        } else if (name == "load-d") {
+            for (const std::string& program : killedWithout[file]) facts.jobOfProgram.emplace(program, file);
+            unloaded.erase(file);
+        } else if (name == "remove") {
+            facts.removed.insert(file);
+            if (unloaded.count(file) != 0) facts.retiredJobs.insert(file);
+        }
     }
-    return false;
-}
-
-// The job the install list unloads before its "kill" of `program` and loads after it; empty
-// for a program no job of the install list runs.
-std::string jobOfProgram(const std::string& program) {
-    const std::vector<HelperCommand> install = legacyInstallList("/B");
-    for (size_t i = 0; i < install.size(); ++i) {
-        if (install[i].command() != "kill" || install[i].text("file") != program) continue;
-        for (size_t j = i + 1; j < install.size(); ++j)
-            if (install[j].command() == "load-d") return install[j].text("file");
-    }
-    return {};
+    return facts;
 }
 
 // A "kill" the list wraps as an install does: the killed program's job is unloaded at that
 // point (its last load or unload before is an unload) and loaded again after it.
-bool restartsItsJob(const std::vector<HelperCommand>& list, size_t index) {
-    const std::string job = jobOfProgram(list[index].text("file"));
-    if (job.empty()) return false;
+bool restartsItsJob(const std::vector<HelperCommand>& list, size_t index, const InstallFacts& install) {
+    const auto found = install.jobOfProgram.find(list[index].text("file"));
+    if (found == install.jobOfProgram.end()) return false;
+    const std::string& job = found->second;
     bool unloaded = false;
     for (size_t i = 0; i < index; ++i) {
         if (list[i].text("file") != job) continue;
@@ -48,9 +62,8 @@
     return false;
 }
 
-}  // namespace
-
-StepKind stepKind(const std::vector<HelperCommand>& list, size_t index) {
+// stepKind, given what an install does.
+StepKind kindOfStep(const std::vector<HelperCommand>& list, size_t index, const InstallFacts& install) {
     const HelperCommand& step = list.at(index);
     const std::string name = step.command();
     const std::string file = step.text("file");
@@ -58,12 +71,12 @@
     // A touch makes a file only under the install right: under the uninstall right it touches
     // what is there and skips the rest (HelperService).
     if (name == "touch") return StepKind::Neutral;
-    if (name == "kill") return restartsItsJob(list, index) ? StepKind::Install : StepKind::Remove;
+    if (name == "kill") return restartsItsJob(list, index, install) ? StepKind::Install : StepKind::Remove;
     if (name == "finish") return step.has("cleanup") ? StepKind::Remove : StepKind::Neutral;
     if (name == "trash") return StepKind::Remove;
-    if (name == "remove") return installsToo(name, file) ? StepKind::Install : StepKind::Remove;
+    if (name == "remove") return install.removed.count(file) != 0 ? StepKind::Install : StepKind::Remove;
     if (name == "unload-d") {
-        if (installsToo(name, file)) return StepKind::Install;
+        if (install.retiredJobs.count(file) != 0) return StepKind::Install;
         for (size_t i = index + 1; i < list.size(); ++i)
             if (list[i].command() == "load-d" && list[i].text("file") == file) return StepKind::Install;
         return StepKind::Remove;
@@ -71,10 +84,17 @@
     return StepKind::Install;
 }
 
+}  // namespace
+
+StepKind stepKind(const std::vector<HelperCommand>& list, size_t index) {
+    return kindOfStep(list, index, readInstallList());
+}
+
 ListKind listKind(const std::vector<HelperCommand>& list) {
+    const InstallFacts install = readInstallList();
     bool installs = false, removes = false;
     for (size_t i = 0; i < list.size(); ++i) {
-        switch (stepKind(list, i)) {
+        switch (kindOfStep(list, i, install)) {
             case StepKind::Install: installs = true; break;
             case StepKind::Remove: removes = true; break;
             case StepKind::Neutral: break;
